The tests for the missing-resources pop-up repeat themselves. The request for 300 coins and 2 epic cards is written out three times. Two tests build a full request by hand just to give the callback different work, and the checks of an open pop-up and of a closed one are copied from place to place. This hides what each test is about and makes it easy for one copy to fall behind. Please remove the repetition so that each test reads as request, tap and outcome. Every behaviour checked today must stay checked, and a failure must still be easy to trace.

The fixture already has a Show helper, but it only covers the simplest request. It fixes the callback to one that increments callbacks, and its second parameter, paying, has a default of ResourcesType::Diamond. The test calls that go through Show pass only the needs, so that parameter offers a choice nobody takes. What two of the tests do need is a different callback, and Show cannot give them one.

The payment test therefore calls tips->ShowTips directly and repeats what Show does: the increment of callbacks, the diamond currency and the message "Short". The only part that belongs to that test is DataMgr::SetInt("paid_upgrade", 1), which sits in the middle of an eight-line call. The test of the go button does the same for a request that is about to be replaced, with its own counter first and the message "A".

The needs are repeated as well. {{ResourcesType::Coin, 300}, {ResourcesType::EpicCard, 2}} stands in the pricing table, in the payment test and in the failed payment test. All three rely on the price of 526, and nothing links them. If someone changes the amounts in the table, the two wallet tests still contain the old request, and their comments about 526 have to be matched by eye.

The checks form the third group. The loop over the cases compares the visibility of the pop-up and its mask, the price, the rows and the two buttons. The go form after the loop then repeats four of those comparisons with literal values. Every tap that closes the pop-up is followed by a check of Shown(), a check of callbacks or both, in varying order.

I start with Show. I drop paying and put an optional CallBack named work in its place. The callback handed to the pop-up increments callbacks first and then runs work if there is one. CallBack is the std::function alias that ResourcesTips::ShowTips itself takes, so a lambda converts as it does today. Calls that pass only needs keep their meaning, because the currency was Diamond for them anyway.

An overload of Show that takes a complete callback would also work, but then each caller would have to remember to increment callbacks, and that is exactly the line being copied now. Keeping the count inside Show means that callbacks always equals the number of callbacks run for requests made through it, whatever extra work they do.

For the shared needs I add CoinsAndCards, a static function of the fixture that returns the vector. I use it in the pricing table too, not only in the wallet tests. The table row expects "526" and "Coin=300 EpicCard=2 ", so the request that the payment tests rely on is the one whose price is checked. The arithmetic is 300 * 1 + 2 * 113 = 526 with the rates set in SetUp. I leave the other needs as literals, because there the amount is best read next to the expectation.

The payment example comes out the same both ways. With 600 diamonds held, the present lines show the hand-built request, tap the pay button, and expect callbacks to be 1, the wallet to hold 74 and the pop-up to be hidden. Under the new lines, Show(CoinsAndCards(), ...) sends the same needs with the same currency and message. The callback increments callbacks to 1 and then stores paid_upgrade, in the same order as before, and the wallet is still compared with 600 - 526 = 74. With 525 held, the failed payment still expects 0 callbacks and an unchanged 525.

For an open pop-up I add ExpectShowing, which takes the price, the rows and whether the pay button is the one on offer. The loop passes the three fields of its case, and the go form passes "0", "Coin=300 " and false. As a result the go form is also checked for Shown() and the mask, which the present lines skip there. Both should hold, since ShowTipsToSkip is there to show the pop-up and the previous case has left it open.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the caller. In the present loop the line does not identify the case either, and a mismatch of Pays() says only true against false. I put a SCOPED_TRACE with the expected rows into ExpectShowing. For the first case a failure then carries "expected rows: Coin=300 EpicCard=2 ", and for the go form "expected rows: Coin=300 ", so the two cannot be confused.

The closed state needs a different answer, because a test can ask about it several times and there are no rows to tell the calls apart. ClosedAfter therefore returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The reported line is then the one in the test, and the message gives whether the pop-up is open or closed, the actual count and the expected one. It combines two conditions that the tests nearly always want together: the pop-up is hidden, and exactly this many callbacks have run so far.

I use ClosedAfter after taps only. Where a test calls onClick.Invoke() on a button that is already hidden, the point is that the callback does not run again, so the plain comparison of callbacks stays. The check that the mask is hidden after a successful payment also stays where it is. I do not move it into ClosedAfter, because the other tests do not claim it today and this work should not widen what they claim without need.

In the go button test, the request that gets replaced now goes through Show with work incrementing first. Its message becomes "Short" instead of "A", which no check there reads. If the pop-up ever ran the replaced callback, first would be 1 and callbacks would be 3 instead of 2, so both comparisons would catch it, where today only first would. The comment next to the count has to say so, since the replaced request now feeds both counters.

The last repetition is ui.Tap(tips->usedBtn->gameObject()) and its variants for goBtn and closeBtn. A small Tap on the fixture takes the eng::Ref<eng::Button> and returns the result of ui.Tap, so ASSERT_TRUE still stops the test when something covers the button. No new test is needed, because the existing ones exercise each helper. What matters in review is that the price, the rows, the buttons, the wallet, the saved values and the callback counts are all still compared with the same expected values.

@@ -35,9 +35,20 @@
         Tables().diamondsValue = {1, 15, 113};
     }
 
-    void Show(std::vector<ResourcesUsed> needs, ResourcesType paying = ResourcesType::Diamond) {
-        tips->ShowTips([this] { ++callbacks; }, paying, "Short", needs);
+    // A request of two kinds that costs 526 diamonds at the rates above.
+    static std::vector<ResourcesUsed> CoinsAndCards() {
+        return {{ResourcesType::Coin, 300}, {ResourcesType::EpicCard, 2}};
     }
+    // Asks for the needs in diamonds. The callback counts its run, then does `work` when given.
+    void Show(const std::vector<ResourcesUsed>& needs, CallBack work = nullptr) {
+        tips->ShowTips(
+            [this, work] {
+                ++callbacks;
+                if (work) work();
+            },
+            ResourcesType::Diamond, "Short", needs);
+    }
+    bool Tap(const eng::Ref<eng::Button>& button) { return ui.Tap(button->gameObject()); }
     bool Shown() const { return tips->tipsObj->activeSelf(); }
     // The label's text, so large prices come back shortened, such as "2.1B".
     std::string Price() const { return tips->countText->text(); }
@@ -54,6 +65,24 @@
     }
     bool Pays() const { return tips->usedBtn->gameObject()->activeSelf(); }
     bool Goes() const { return tips->goBtn->gameObject()->activeSelf(); }
+    // The pop-up is open with this price and these rows, and offers either to pay or to go.
+    void ExpectShowing(const std::string& price, const std::string& rows, bool pays) const {
+        // The line of a failure is the same for every caller; the rows tell which request it was.
+        SCOPED_TRACE("expected rows: " + rows);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(tips->maskObj->activeSelf());
+        EXPECT_EQ(Price(), price);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Pays(), pays);
+        EXPECT_EQ(Goes(), !pays);
+    }
+    // The pop-up is hidden and `runs` callbacks have run since the test began. Returned rather than
+    // expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult ClosedAfter(int runs) const {
+        if (!Shown() && callbacks == runs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (Shown() ? "open" : "closed") << ", callbacks run: "
+                                             << callbacks << ", expected: " << runs;
+    }
 
     ResourcesTips* tips = nullptr;
     int callbacks = 0;
@@ -71,7 +100,7 @@
     // 2147483647, which is shown as 2.1B.
     const Case cases[] = {
         // The rates are whole numbers of diamonds per missing unit.
-        {{{ResourcesType::Coin, 300}, {ResourcesType::EpicCard, 2}}, "526", "Coin=300 EpicCard=2 ", true},
+        {CoinsAndCards(), "526", "Coin=300 EpicCard=2 ", true},
         // Nothing missing of a kind: not listed, adds nothing.
         {{{ResourcesType::RareCard, 3}, {ResourcesType::Coin, 0}, {ResourcesType::EpicCard, -1}},
          "45",
@@ -86,38 +115,24 @@
     // the last case would show up as failures.
     for (const Case& c : cases) {
         Show(c.needs);
-        EXPECT_TRUE(Shown());
-        EXPECT_TRUE(tips->maskObj->activeSelf());
-        EXPECT_EQ(Price(), c.price);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(Pays(), c.pays);
-        EXPECT_EQ(Goes(), !c.pays);
+        ExpectShowing(c.price, c.rows, c.pays);
     }
     // The go form lists the amounts without a price.
     tips->ShowTipsToSkip([] {}, ResourcesType::Diamond, "Skip", {{ResourcesType::Coin, 300}});
-    EXPECT_EQ(Price(), "0");
-    EXPECT_EQ(Rows(), "Coin=300 ");
-    EXPECT_FALSE(Pays());
-    EXPECT_TRUE(Goes());
+    ExpectShowing("0", "Coin=300 ", false);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(PanelStatus::IsPopUpShow());
 }
 
 TEST_F(ResourcesTipsTest, PayingTakesThePriceRunsTheCallbackOnceAndSavesBoth) {
     Hold(ResourcesType::Diamond, 600.0f);
-    tips->ShowTips(
-        [this] {
-            ++callbacks;
-            // The callback saves a value of its own, so that the disk check below can tell whether
-            // its work was stored along with the payment.
-            DataMgr::SetInt("paid_upgrade", 1);
-        },
-        ResourcesType::Diamond, "Short", {{ResourcesType::Coin, 300}, {ResourcesType::EpicCard, 2}});
-    ASSERT_TRUE(ui.Tap(tips->usedBtn->gameObject()));
-    EXPECT_EQ(callbacks, 1);
+    // The callback saves a value of its own, so that the disk check below can tell whether its work
+    // was stored along with the payment.
+    Show(CoinsAndCards(), [] { DataMgr::SetInt("paid_upgrade", 1); });
+    ASSERT_TRUE(Tap(tips->usedBtn));
+    EXPECT_TRUE(ClosedAfter(1));
     // 600 held minus the price of 526.
     EXPECT_FLOAT_EQ(main->Diamond(), 74.0f);
-    EXPECT_FALSE(Shown());
     EXPECT_FALSE(tips->maskObj->activeSelf());
     // A fresh process after a kill finds the payment and what it paid for.
     eng::PreferenceStore disk(eng::PlayerPrefs::Store().File());
@@ -133,11 +148,10 @@
 TEST_F(ResourcesTipsTest, AFailedPaymentClosesAndOpensTheShopAtItsDiamonds) {
     // One diamond short of the 526 asked.
     Hold(ResourcesType::Diamond, 525.0f);
-    Show({{ResourcesType::Coin, 300}, {ResourcesType::EpicCard, 2}});
-    ASSERT_TRUE(ui.Tap(tips->usedBtn->gameObject()));
-    EXPECT_EQ(callbacks, 0);
+    Show(CoinsAndCards());
+    ASSERT_TRUE(Tap(tips->usedBtn));
+    EXPECT_TRUE(ClosedAfter(0));
     EXPECT_FLOAT_EQ(main->Diamond(), 525.0f);
-    EXPECT_FALSE(Shown());
     EXPECT_EQ(main->toast->toastText->text(), "Not enough diamond :(");
     ShopPlane* shop = ShopPlane::instance.get();
     ASSERT_NE(shop, nullptr);
@@ -150,25 +164,24 @@
 
 TEST_F(ResourcesTipsTest, GoRunsTheCallbackAndCloseNeverDoes) {
     Show({{ResourcesType::Electricity, 45}});
-    ASSERT_TRUE(ui.Tap(tips->closeBtn->gameObject()));
-    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(Tap(tips->closeBtn));
+    EXPECT_TRUE(ClosedAfter(0));
     tips->goBtn->onClick.Invoke();  // closed: the request is gone
     EXPECT_EQ(callbacks, 0);
 
     Show({{ResourcesType::Electricity, 45}});
-    ASSERT_TRUE(ui.Tap(tips->goBtn->gameObject()));
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(Tap(tips->goBtn));
+    EXPECT_TRUE(ClosedAfter(1));
 
     // A new request replaces the one showing.
     int first = 0;
-    tips->ShowTips([&] { ++first; }, ResourcesType::Diamond, "A", {{ResourcesType::Electricity, 1}});
+    Show({{ResourcesType::Electricity, 1}}, [&] { ++first; });
     Show({{ResourcesType::Electricity, 2}});
-    ASSERT_TRUE(ui.Tap(tips->goBtn->gameObject()));
+    ASSERT_TRUE(Tap(tips->goBtn));
     EXPECT_EQ(first, 0);
     // One call from the go button above and one from this request. The replaced request's callback
-    // is dropped without running.
-    EXPECT_EQ(callbacks, 2);
+    // is dropped without running; it would have added to both counts.
+    EXPECT_TRUE(ClosedAfter(2));
 }
 
 }  // namespace
